The import tests leave several documented rules of the MIDI importer without a case. Untested today are divisions that are no multiple of 4, a note ending exactly with the last column, a tempo that arrives after the first note, the drum order below the kick, the mean-key limit for a bass, and which part gets the last free track. Please cover these, along with empty chunks, percussion programs, one key on two channels or chunks, and extra-track reuse. Also check that the result does not depend on the song that was loaded before. The importer itself must not change.

The importer documents its choices in detail, because the same file must always give the same song and the song must keep first what a listener misses first. The two tables here turn those choices into expectations, but a number of documented rules have no case of their own. If one of them broke, the import would still succeed and the song would be subtly wrong, with nothing failing. I want each of the rules below to have one small file whose result I can work out by hand.

The shared check imports into a song full of random notes and compares the result with the expected one. That shows that old notes do not survive, but only from one kind of starting song. I add a second import of the same bytes into a default `Song` and require the same song and the same warnings. This belongs in the shared body and not in a test of its own, because every entry of both tables then gains the check at once.

Rounding comes next. The neighbouring case uses division 96, where a column is a whole 24 ticks. With division 6 a column is one and a half ticks, so every tick that is no multiple of 3 lies off the grid. Notes beginning at ticks 0, 1, 3 and 4 belong in columns 0, 1, 2 and 3, since 4 / 6 is 0.67 and 16 / 6 is 2.67. Code that truncated would begin them at 0, 0, 2 and 2, so this case tells the two apart.

The largest division, 32767, tests the same formula at its far end. Tick 4095 is column 0.49989 and tick 4096 is column 0.50002, so neighbouring ticks fall on different sides of a half. The first note runs from tick 0 to tick 4095, rounds to no length at all and is raised to one column. The second runs from tick 4096 to tick 36863 and covers columns 1 to 4. I expect a computation that first rounds the ticks per column to fail here.

At the end of the song the interesting boundary is the note that fits exactly. With division 4 a tick is a column, and a note from tick 999 to tick 1001 covers columns 999 and 1000. Nothing of it is lost, so there must be no warning. An off-by-one in the cut would either shorten the note or report a cut that did not happen, and the expectation of an empty warning list catches the second mistake as well.

For tempo I add two cases. In the first, the only tempo event comes at tick 24, after a note at tick 0. The song must keep 120 and report one ignored change, although 110 is the only tempo the file names. In the second, a format 2 file has 300 at tick 0 and 110 at tick 96, where the first note begins. Format 2 takes the first tempo in the file, so the answer is 300. The rule for the other formats would give 110.

The kept drum is decided by a documented order: kick, snare, the hi-hats, crash, ride and then the rest. I test the part below the kick with five columns of two drums each, while seven other parts hold all remaining tracks for the whole time. The less important drum always comes first in the file. The closed hi-hat loses to the snare in column 0 and wins over the open one in column 1, so neither file order nor a fixed preference for one key can satisfy the case. I leave the pedal hi-hat out of it.

A part without a bass program counts as the bass when it is the lowest one with a mean key of up to 52. I pin both sides of that limit with ten parts of one note each. When the last part has key 52 it takes track index 7, and chunks 8 and 9 are left out. When it has key 53 it has no such claim, and chunks 9 and 10 are left out. The highest note is in the first chunk, so the melody rule keeps a part that file order would keep anyway.

I choose the programs in those two cases so that the parts left out are Percussive Organ and Rock Organ both times. Only the chunk numbers in the warning differ, which keeps the difference easy to read. Because both files have the same shape, one helper builds them from a first program and a last key. Writing out the two loops separately would hide that the key is the point of the comparison.

When notes do not fit on their own track, the parts are served in the order melody, bass, drums and then the rest. Two cases cover the middle of that order. Each has seven parts and therefore one free track. The bass wins it over the kit, and the kit wins it over a pad with more notes. In both, the losing part comes earlier in the file. I keep them apart so that each expects just one split warning and one left-out warning, and does not depend on how several of the same kind would be ordered.

Those cases and the drum case need tracks that are simply occupied. I add a helper for parts holding one long note each, with a row that is easy to derive: keys 71 and up give rows 56 and down. Its delta time is written as one byte, so five columns, or 120 ticks, is the most it can express. A comment states that bound, since six columns would need two bytes and would silently produce a different event stream.

Some rules concern identity more than priority. A repeated note-on ends a sounding note only for the same key on the same channel in the same chunk. One case therefore plays key 60 on two channels of one chunk, and another plays it on one channel of two chunks. In the first, the note of three columns must survive the shorter one inside it, and the two get instruments 5 and 6. I give that chunk a name, so the expected warning does not depend on how an unnamed part with a program is described.

The remaining cases are about placement and instruments. An empty chunk between two chunks with notes must take no track when the first chunk has notes itself. A program change on channel 10 must not alter the percussion instrument, which stays key plus 93, so key 38 gives 131. A further voice must go back to the extra track its part already has, track index 2, even when track index 1 is free in that column.

I take the expected values from the documented rules, and the warning texts follow wording the importer already uses. The case most worth care in review is the drum order, since the documentation names the hi-hats in one breath. I read it as a strict order, closed before open. Everything goes into the existing tables, next to the cases it resembles, so a failure shows the case name and the note that differs in the usual way.

@@ -141,6 +141,31 @@
   return text.str() + "00 FF 2F 00";
 }
 
+// count parts of one note each, from column 0 on and the given number of columns long, which keep
+// that many tracks busy; division 96. The parts are on channels 1 and up, without a program
+// change, and have keys 71 and up, so rows 56 and down.
+std::vector<std::string> HeldParts(int count, int columns) {
+  std::vector<std::string> chunks;
+  for (int i = 1; i <= count; ++i) {
+    std::ostringstream text;
+    // The delta time is written as one byte, which holds for up to 5 columns (120 ticks).
+    text << std::hex << "00 " << 0x90 + i << ' ' << 70 + i << " 7F " << 24 * columns << ' '
+         << 0x80 + i << ' ' << 70 + i << " 00 " << kEnd;
+    chunks.push_back(text.str());
+  }
+  return chunks;
+}
+
+// Ten parts of one note at column 0 each: nine with keys falling from 69 to 61, then one with
+// lastKey. Their programs count up from firstProgram.
+std::vector<uint8_t> TenFallingParts(int firstProgram, int lastKey) {
+  std::vector<std::string> chunks;
+  // Channel 9 is skipped, since it would turn the tenth part into percussion.
+  for (int i = 0; i < 10; ++i)
+    chunks.push_back(ProgramNote(i < 9 ? i : 10, firstProgram + i, i < 9 ? 69 - i : lastKey));
+  return MidiFileOf(1, 96, chunks);
+}
+
 // A Standard MIDI File cut short by some bytes.
 std::vector<uint8_t> CutShort(std::vector<uint8_t> file, std::size_t bytes) {
   // The file is a copy, so the caller's bytes stay whole. bytes must not exceed the file's size,
@@ -184,6 +209,13 @@
   EXPECT_EQ(result.Message, "");
   ExpectSameSong(song, SongOf(c.Notes, c.Tempo));
   EXPECT_EQ(result.Warnings, c.Warnings);
+
+  // The same file gives the same song and warnings, whatever the song held before.
+  Song again;
+  const MidiImportResult second = ImportMidiBytes(file, again);
+  ASSERT_TRUE(second.Ok) << second.Message;
+  ExpectSameSong(again, song);
+  EXPECT_EQ(second.Warnings, result.Warnings);
 }
 
 // In the event texts a delta time comes before each event. At division 96 a column is 24 ticks: 18
@@ -240,6 +272,30 @@
                    {{0, 0, 2, 67, 0}, {0, 3, 1, 65, 0}, {0, 4, 1, 63, 0}},
                    120,
                    {}},
+        // Division 6: a column is one and a half ticks. Ticks 1, 3, 4 and 9 are columns 0.67, 2,
+        // 2.67 and 6.
+        ImportCase{"DivisionNoMultipleOfFour",
+                   [] {
+                     return MidiFileOf(0, 6,
+                                       {"00 90 3C 7F 01 80 3C 00 00 90 3E 7F 02 80 3E 00"
+                                        " 00 90 40 7F 01 80 40 00 00 90 41 7F 05 80 41 00 " +
+                                        kEnd});
+                   },
+                   {{0, 0, 1, 67, 0}, {0, 1, 1, 65, 0}, {0, 2, 1, 63, 0}, {0, 3, 3, 62, 0}},
+                   120,
+                   {}},
+        ImportCase{"LargestDivision",
+                   [] {
+                     // The first note ends at tick 4095, column 0.49988, and the second begins at
+                     // tick 4096, column 0.50002. That one lasts a quarter note, 32767 ticks, and
+                     // ends at column 4.50002, which rounds to 5.
+                     return MidiFileOf(
+                         0, 32767,
+                         {"00 90 3E 7F 9F 7F 80 3E 00 01 90 3C 7F 81 FF 7F 80 3C 00 " + kEnd});
+                   },
+                   {{0, 0, 1, 65, 0}, {0, 1, 4, 67, 0}},
+                   120,
+                   {}},
         ImportCase{"TenInstrumentChunks",
                    [] {
                      std::vector<std::string> chunks;
@@ -278,6 +334,20 @@
         ImportCase{"ConductorAndEmptyChunksButTooManyForTheirPlaces",
                    [] { return ConductorAndChunks(1, 11); },
                    {{0, 0, 1, 67, 3}, {1, 0, 1, 67, 9}, {2, 0, 1, 67, 10}, {3, 0, 1, 67, 11}},
+                   120,
+                   {}},
+        // The first chunk has a note, so the empty one after it holds no place.
+        ImportCase{"EmptyChunkBetweenPartsTakesNoTrack",
+                   [] {
+                     return MidiFileOf(1, 96, {ProgramNote(0, 5, 60), kEnd, ProgramNote(1, 6, 62)});
+                   },
+                   {{0, 0, 1, 67, 5}, {1, 0, 1, 65, 6}},
+                   120,
+                   {}},
+        // The key alone gives a percussion note its instrument.
+        ImportCase{"ProgramChangeOnThePercussionChannel",
+                   [] { return MidiFileOf(0, 96, {"00 C9 10 00 99 26 7F 18 89 26 00 " + kEnd}); },
+                   {{0, 0, 1, 89, 131}},
                    120,
                    {}},
         ImportCase{"DrumKeysOutsideTheSet",
@@ -331,6 +401,26 @@
                    {},
                    120,
                    {"The song is empty: the file holds no notes."}},
+        // The first note sounds before any tempo is set, which means at 120.
+        ImportCase{"FirstTempoAfterTheFirstNote",
+                   [] {
+                     return MidiFileOf(
+                         0, 96, {"00 90 3C 7F 18 80 3C 00 00 FF 51 03 08 52 AE " + kEnd});
+                   },
+                   {{0, 0, 1, 67, 0}},
+                   120,
+                   {"Ignored 1 tempo change: the song keeps 120 beats per minute."}},
+        ImportCase{"Format2KeepsTheFilesFirstTempoWithNotes",
+                   [] {
+                     // The tempos are 300 at tick 0 and 110 at tick 96, where the note begins. On
+                     // one time line 110 would be the tempo in force at the first note.
+                     return MidiFileOf(2, 96,
+                                       {"00 FF 51 03 03 0D 40 60 FF 51 03 08 52 AE " + kEnd,
+                                        "60 90 3C 7F 18 80 3C 00 " + kEnd});
+                   },
+                   {{0, 4, 1, 67, 0}},
+                   300,
+                   {"Ignored 1 tempo change: the song keeps 300 beats per minute."}},
         // Notes, but none the song can hold.
         ImportCase{"NoNoteTheSongCanHold",
                    [] {
@@ -368,6 +458,12 @@
                    120,
                    {"Left out 1 note beginning after column 1000, the song's last column.",
                     "Cut 1 note short at column 1000, the song's last column."}},
+        // Ticks 999..1001 fill the last two columns exactly, so nothing is cut.
+        ImportCase{"NoteEndingWithTheLastColumn",
+                   [] { return MidiFileOf(0, 4, {"87 67 90 3C 7F 02 80 3C 00 " + kEnd}); },
+                   {{0, 999, 2, 67, 0}},
+                   120,
+                   {}},
         // Division 1 and three of the longest delta times: column 3,221,225,468.
         ImportCase{"NoteFarPastTheEnd",
                    [] {
@@ -426,6 +522,21 @@
             {{0, 0, 1, 63, 0}, {1, 0, 1, 79, 0}, {2, 0, 1, 67, 0}},
             120,
             {"Split the notes that sound together in track chunk 1 over song tracks 1 and 3."}},
+        // A part's extra track comes before a lower track that is free as well.
+        ImportCase{
+            "FurtherVoiceStaysOnItsExtraTrack",
+            [] {
+              // Chunk 1 has two notes in each of columns 0 and 1, chunk 2 one note in column 0. In
+              // column 1 track 1 is free, yet key 62 (row 65) follows key 60 to track 2.
+              return MidiFileOf(1, 96,
+                                {"00 90 3C 7F 00 90 40 7F 18 80 3C 00 00 80 40 00"
+                                 " 00 90 3E 7F 00 90 41 7F 18 80 3E 00 00 80 41 00 " +
+                                     kEnd,
+                                 "00 91 30 7F 18 81 30 00 " + kEnd});
+            },
+            {{0, 0, 1, 63, 0}, {0, 1, 1, 62, 0}, {1, 0, 1, 79, 0}, {2, 0, 1, 67, 0}, {2, 1, 1, 65, 0}},
+            120,
+            {"Split the notes that sound together in track chunk 1 over song tracks 1 and 3."}},
         // A later voice that is free again takes the next note before a new track is opened.
         ImportCase{"FreedVoiceIsReused",
                    [] {
@@ -512,6 +623,28 @@
             {{0, 0, 2, 67, 0}, {0, 2, 2, 67, 0}},
             120,
             {}},
+        // Only the same key on the same channel of the same chunk ends a sounding note.
+        ImportCase{"SameKeyOnTwoChannels",
+                   [] {
+                     // Channel 0 sounds from tick 0 to 72, channel 1 from tick 24 to 48.
+                     return MidiFileOf(1, 96,
+                                       {"00 FF 03 03 44 75 6F 00 C0 05 00 C1 06 00 90 3C 7F"
+                                        " 18 91 3C 7F 18 81 3C 00 18 80 3C 00 " +
+                                        kEnd});
+                   },
+                   {{0, 0, 3, 67, 5}, {1, 1, 1, 67, 6}},
+                   120,
+                   {"Split the notes that sound together in \"Duo\" (track chunk 1) over song "
+                    "tracks 1 and 2."}},
+        ImportCase{"SameKeyInTwoChunks",
+                   [] {
+                     return MidiFileOf(1, 96,
+                                       {"00 90 3C 7F 60 80 3C 00 " + kEnd,
+                                        "18 90 3C 7F 18 80 3C 00 " + kEnd});
+                   },
+                   {{0, 0, 4, 67, 0}, {1, 1, 1, 67, 0}},
+                   120,
+                   {}},
         // Velocity, controllers, pitch bend, aftertouch, system exclusive and other meta events
         // are read past; meta events keep the running status.
         ImportCase{"OtherEventsAreIgnored",
@@ -578,6 +711,37 @@
                     {7, 0, 1, 63, 89}},
                    120,
                    {"Left out 2 notes of \"Kit\" (track chunk 2): no song track was free for notes "
+                    "that sound together."}},
+        // Below the kick: snare, closed and open hi-hat, crash, ride, then the rest.
+        ImportCase{"DrumsStayInTheirOrder",
+                   [] {
+                     std::ostringstream kit;
+                     kit << std::hex << "00 FF 03 03 4B 69 74 ";
+                     // One column each, the drum to be left out first in the file. Most keys lose
+                     // in one column and stay in the next.
+                     const std::pair<int, int> columns[] = {
+                         {42, 38}, {46, 42}, {49, 46}, {51, 49}, {54, 51}};
+                     for (const auto& [lost, kept] : columns)
+                       kit << "00 99 " << lost << " 7F 00 99 " << kept << " 7F 18 89 " << lost
+                           << " 00 00 89 " << kept << " 00 ";
+                     std::vector<std::string> chunks = HeldParts(7, 5);
+                     chunks.insert(chunks.begin(), kit.str() + kEnd);
+                     return MidiFileOf(1, 96, chunks);
+                   },
+                   {{0, 0, 1, 89, 131},
+                    {0, 1, 1, 85, 135},
+                    {0, 2, 1, 81, 139},
+                    {0, 3, 1, 78, 142},
+                    {0, 4, 1, 76, 144},
+                    {1, 0, 5, 56, 0},
+                    {2, 0, 5, 55, 0},
+                    {3, 0, 5, 54, 0},
+                    {4, 0, 5, 53, 0},
+                    {5, 0, 5, 52, 0},
+                    {6, 0, 5, 51, 0},
+                    {7, 0, 5, 50, 0}},
+                   120,
+                   {"Left out 5 notes of \"Kit\" (track chunk 1): no song track was free for notes "
                     "that sound together."}},
         // One track is left for the chord's three other notes: the root takes it.
         ImportCase{
@@ -707,6 +871,34 @@
             {"Gave 2 parts of the file no track of their own (track chunk 1 and track chunk "
              "2): a song has at most 8 tracks; 1 of their notes went to free places on other "
              "tracks."}},
+        // Without a bass program the lowest part is the bass, up to a mean key of 52. The tenth
+        // part then has a track before the eighth and ninth; one key higher it is the last in line.
+        ImportCase{"LowestPartWithMeanKey52IsTheBass",
+                   [] { return TenFallingParts(10, 52); },
+                   {{0, 0, 1, 58, 10},
+                    {1, 0, 1, 59, 11},
+                    {2, 0, 1, 60, 12},
+                    {3, 0, 1, 61, 13},
+                    {4, 0, 1, 62, 14},
+                    {5, 0, 1, 63, 15},
+                    {6, 0, 1, 64, 16},
+                    {7, 0, 1, 75, 19}},
+                   120,
+                   {"Left out 2 parts of the file (Percussive Organ (track chunk 8) and Rock Organ "
+                    "(track chunk 9)): a song has at most 8 tracks."}},
+        ImportCase{"LowestPartWithMeanKey53IsNoBass",
+                   [] { return TenFallingParts(9, 53); },
+                   {{0, 0, 1, 58, 9},
+                    {1, 0, 1, 59, 10},
+                    {2, 0, 1, 60, 11},
+                    {3, 0, 1, 61, 12},
+                    {4, 0, 1, 62, 13},
+                    {5, 0, 1, 63, 14},
+                    {6, 0, 1, 64, 15},
+                    {7, 0, 1, 65, 16}},
+                   120,
+                   {"Left out 2 parts of the file (Percussive Organ (track chunk 9) and Rock Organ "
+                    "(track chunk 10)): a song has at most 8 tracks."}},
         // One track is free for two notes that did not fit: the melody's comes before that of
         // the busier pad.
         ImportCase{"MelodyFillsTheGapsFirst",
@@ -750,6 +942,59 @@
                    {"Split the notes that sound together in \"Tune\" (track chunk 2) over song "
                     "tracks 2 and 8.",
                     "Left out 1 note of \"Pad\" (track chunk 1): no song track was free for notes "
+                    "that sound together."}},
+        // The same with the bass (keys 40 and 28) and the kit, which is earlier in the file.
+        ImportCase{"BassFillsTheGapsBeforeDrums",
+                   [] {
+                     std::vector<std::string> chunks = HeldParts(5, 1);
+                     chunks.push_back(
+                         "00 FF 03 03 4B 69 74 00 99 24 7F 00 99 26 7F 18 89 24 00 00 89 26 00 " +
+                         kEnd);
+                     chunks.push_back(
+                         "00 FF 03 04 42 61 73 73 00 C6 21 00 96 28 7F 00 96 1C 7F"
+                         " 18 86 28 00 00 86 1C 00 " +
+                         kEnd);
+                     return MidiFileOf(1, 96, chunks);
+                   },
+                   {{0, 0, 1, 56, 0},
+                    {1, 0, 1, 55, 0},
+                    {2, 0, 1, 54, 0},
+                    {3, 0, 1, 53, 0},
+                    {4, 0, 1, 52, 0},
+                    {5, 0, 1, 91, 129},
+                    {6, 0, 1, 87, 33},
+                    {7, 0, 1, 99, 33}},
+                   120,
+                   {"Split the notes that sound together in \"Bass\" (track chunk 7) over song "
+                    "tracks 7 and 8.",
+                    "Left out 1 note of \"Kit\" (track chunk 6): no song track was free for notes "
+                    "that sound together."}},
+        // The kit's snare comes before the lower note of a pad that has more notes than the kit.
+        ImportCase{"DrumsFillTheGapsBeforeThePad",
+                   [] {
+                     std::vector<std::string> chunks = HeldParts(5, 1);
+                     chunks.push_back(
+                         "00 FF 03 03 50 61 64 00 C0 59 00 90 40 7F 00 90 3C 7F"
+                         " 18 80 40 00 00 80 3C 00 00 90 3C 7F 18 80 3C 00 " +
+                         kEnd);
+                     chunks.push_back(
+                         "00 FF 03 03 4B 69 74 00 99 24 7F 00 99 26 7F 18 89 24 00 00 89 26 00 " +
+                         kEnd);
+                     return MidiFileOf(1, 96, chunks);
+                   },
+                   {{0, 0, 1, 56, 0},
+                    {1, 0, 1, 55, 0},
+                    {2, 0, 1, 54, 0},
+                    {3, 0, 1, 53, 0},
+                    {4, 0, 1, 52, 0},
+                    {5, 0, 1, 63, 89},
+                    {5, 1, 1, 67, 89},
+                    {6, 0, 1, 91, 129},
+                    {7, 0, 1, 89, 131}},
+                   120,
+                   {"Split the notes that sound together in \"Kit\" (track chunk 7) over song "
+                    "tracks 7 and 8.",
+                    "Left out 1 note of \"Pad\" (track chunk 6): no song track was free for notes "
                     "that sound together."}},
         // Counts and ranges, not 59,991 numbers.
         ImportCase{"SixtyThousandChunks",
